When a table diff test fails, the failure message says too little to act on. A mismatch between the change list and the expected text is reported as two booleans, without the changes that were found. JSON that does not parse is reported without the position where parsing stopped, and a JSON mismatch does not say which value is wrong. The failures should show the reported changes, the parser's error with its offset and text, and the location and both values of the first JSON difference. What the tests accept must stay the same.

The checks in `differences()` and `asJson()` test the right things, but several of them discard the information that somebody needs after a failure. `QCOMPARE(changes.isEmpty(), text.isEmpty())` compares two booleans, so its message can only be some form of true against false. If `diffTables` reports a change for two identical tables, the message does not name the formation, line or field. The later comparison of the rendered text would show that, but it never runs, because a failed `QCOMPARE` returns from the test function.

The JSON side has the same weakness in three places. The expected text is parsed without a `QJsonParseError`, so a typo there ends in a bare `QVERIFY(expected.isObject())` with no position. The output of `diffJson` is parsed with an error object, but only the error code is compared, and the output itself is a temporary that no message can quote. Finally, `QCOMPARE(got, expected)` works on whole documents. At best it could print both of them, and it does not point to the value that differs.

For the emptiness check, I render the changes before checking and put the number of formations, the rendered text and the expected text in the message. The condition remains `changes.isEmpty() == text.isEmpty()`, and the full text comparison still follows it, now using the string that is already rendered. Suppose the expected text is empty and `diffTables` wrongly reports a count change in formation 0. The present lines report false against true. The new message begins with 1 formation reported and then quotes the text that `diffText` produced, which names the line and the field.

For parsing, one `QJsonParseError` can serve both documents, because each parse is checked before the next one overwrites it. A small lambda builds the message from the parser's error string, the offset and the text that was read. I put the error and the offset before the text because the test library probably limits the length of a message, and the position must survive if the end is cut off. The `isObject()` check on the expected document stays, since a valid JSON array would parse without an error and still be a mistake in the test data.

For the document mismatch, I considered putting both documents in the message as indented JSON, or showing the first line that differs. A full dump leaves the reader to search for the difference and may be cut off. A single line such as a "b" value does not say which field or formation it belongs to. A path does, so `firstDifference` descends through objects and arrays to the first unequal value and returns its path with both values. If `diffJson` gave 5 where 4 is expected for the count of the first listed line, the message would contain `/formations/0/lines/0/fields/count/b: {"expected":4,"got":5}`. The present comparison names no such location. The 0 after `formations` is an array position and not a formation number.

Missing values need some care. The object branch goes through the keys of both sides, so a key that exists on only one side is found. The array branch runs to the larger of the two sizes, and an index past the end gives an undefined value. `QJsonObject` drops a key whose value is undefined, so the message contains only the side that has a value. When the two types differ, neither branch applies and both values are shown at the current path.

`firstDifference` receives `got.object()`, which is an empty object if the document is really an array. I therefore check `got.isObject()` first, so that such output is not described as a missing key. This accepts nothing more and rejects nothing new, because the expected document must already be an object and the two must be equal.

Correct output has to pass exactly as it does today, so the equality conditions stay as they are and only the messages become richer. A message expression may also be evaluated when its check succeeds, so each one has to be harmless then. The parse message only formats strings, and `firstDifference` on equal objects simply returns both of them. The existing rows cover the passing side, and the messages are best checked by temporarily altering an expected value.

@@ -9,7 +9,9 @@
 #include "formation_line.h"
 #include "table_diff.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace
@@ -21,6 +23,30 @@
     QByteArray table(1488, '\0');
     table.replace(formation * 48 + (line - 1) * 16, 16, changed.toBytes());
     return table;
+}
+
+// For a failure message: the path of the first value that differs, with both values as JSON. A
+// side that has no value at that path is left out.
+QString firstDifference(const QJsonValue &got, const QJsonValue &expected, const QString &path)
+{
+    if (got.isObject() && expected.isObject()) {
+        const QStringList keys = got.toObject().keys() + expected.toObject().keys();
+        for (const QString &key : keys) {
+            if (got[key] != expected[key])
+                return firstDifference(got[key], expected[key], path + QLatin1Char('/') + key);
+        }
+    }
+    if (got.isArray() && expected.isArray()) {
+        const auto size = qMax(got.toArray().size(), expected.toArray().size());
+        for (int i = 0; i < size; ++i) {
+            if (got[i] != expected[i])
+                return firstDifference(got[i], expected[i],
+                                       path + QLatin1Char('/') + QString::number(i));
+        }
+    }
+    const QJsonObject both{{QStringLiteral("got"), got}, {QStringLiteral("expected"), expected}};
+    return path + QStringLiteral(": ")
+        + QString::fromUtf8(QJsonDocument(both).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -73,9 +99,12 @@
     const QStringList names{QStringLiteral("Vic"), QStringLiteral("Box, \"tight\"")};
     // The first table is always zeros, so every "before" value in the expected output is 0.
     const QList<FormationChanges> changes = diffTables(QByteArray(1488, '\0'), after);
+    const QString got = diffText(changes, names);
     // An empty change list and an empty text have to go together.
-    QCOMPARE(changes.isEmpty(), text.isEmpty());
-    QCOMPARE(diffText(changes, names), text);
+    QVERIFY2(changes.isEmpty() == text.isEmpty(),
+             qPrintable(QStringLiteral("%1 formation(s) reported, as text:\n%2\nexpected:\n%3")
+                            .arg(QString::number(changes.size()), got, text)));
+    QCOMPARE(got, text);
 }
 
 void TableDiffTest::asJson_data()
@@ -123,16 +152,24 @@
     const QStringList names{QStringLiteral("Vic"), QStringLiteral("Box, \"tight\"")};
     // Both sides are parsed and compared as JSON documents, so key order and spacing in the
     // expected text do not matter.
-    const QJsonDocument expected = QJsonDocument::fromJson(json);
+    QJsonParseError error;
+    // What stopped the parser and where, with the text it was reading.
+    const auto parseFailure = [&error](const QByteArray &read) {
+        return QStringLiteral("%1 at offset %2 of:\n%3")
+            .arg(error.errorString(), QString::number(error.offset), QString::fromUtf8(read));
+    };
+    const QJsonDocument expected = QJsonDocument::fromJson(json, &error);
     // If a typo made the expected text unparseable, both documents could be null and compare
-    // equal; this check catches that.
+    // equal; these checks catch that.
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(parseFailure(json)));
     QVERIFY(expected.isObject());
-    QJsonParseError error;
-    const QJsonDocument got =
-        QJsonDocument::fromJson(diffJson(QByteArray(1488, '\0'), after, names), &error);
+    const QByteArray output = diffJson(QByteArray(1488, '\0'), after, names);
+    const QJsonDocument got = QJsonDocument::fromJson(output, &error);
     // The diffJson output has to parse cleanly before it is compared at all.
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(got, expected);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(parseFailure(output)));
+    QVERIFY(got.isObject());
+    QVERIFY2(got == expected,
+             qPrintable(firstDifference(got.object(), expected.object(), QString())));
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication but no GUI application.
